The profile window's nickname tests only use well-behaved input. A refusal is always the same tidy status "0" reply. The account service stand-in also answers with broken JSON if a name holds a double quote or a backslash, so such names cannot be tested as accepted.

Please cover emoji names, names padded with or containing full-width spaces, and names with a quote or backslash. Also cover replies with another status, without a status, that are not JSON, or that are empty. These must leave the old name, and a later accepted name must still appear.

The fixture plays the account service. When a nickname request arrives, it records the name in `sent` and answers with one of two texts, depending on `accept`. The accepting text is built by pasting `name` between two pieces of JSON, and the refusing text is the fixed `{"status":"0"}`. Both shortcuts narrow what the tests can say about unusual input, so I start there and then add the cases.

The pasting is the real defect. For the three-character name `A"b` the present line produces `{"status":"1","nickname":"A"b"}`, where the string ends after `A` and the rest is not valid JSON. For `C:\` it produces `{"status":"1","nickname":"C:\"}`, where the backslash escapes the closing quote and the string never ends. In both cases the stand-in means to accept but sends something a strict parser rejects. A test with such a name would probably fail because of the fixture and not because of the game.

With the name escaped first, the replies become `{"status":"1","nickname":"A\"b"}` and `{"status":"1","nickname":"C:\\"}`, and a parser gives back exactly the name that was sent. The quote and the backslash are the two printable characters that JSON requires to be escaped. Control characters would need escaping as well, but the field is a single-line text and none of my rows contains one, so a small loop in the fixture is enough. Chinese characters and emoji pass through as plain UTF-8, which JSON allows. I prefer this to a JSON writer from the engine, because the stand-in should stay independent of the code whose reading of the reply it exercises.

For refusals, I keep `accept` as the switch and put the refusing text in a member whose default is the present `{"status":"0"}`. A test that only sets `accept` to false therefore still gets the answer it gets today. Replacing the flag with one reply string for both outcomes looks simpler, but the accepting reply depends on the name that was asked for, so it has to be built when the request arrives. An empty string also could not mean "accept", since an empty reply is one of the cases I want.

The name table already covers the limits with Latin and Chinese names, but no row uses a character outside the Basic Multilingual Plane. Two emoji take eight bytes in UTF-8 and four UTF-16 code units, while four emoji take sixteen bytes and eight units. The window's contract counts code points, with three to six allowed, so two emoji must bring the tip and four must be sent. Counting UTF-16 units would give the opposite result for both rows, which makes them a sharper check than another Chinese name.

The full-width space appears today only around a name that is too short once trimmed. I add a three-character name with full-width and plain spaces mixed at both ends, which must be sent trimmed. A full-width space between two characters must stay and count, just as the plain one does in `小 王`. A name made only of full-width spaces must behave like the row of plain spaces, with no request and no tip. I also add a six-character name with one leading space, because seven typed characters are acceptable there only if trimming happens before the length check.

I keep every new input to at most seven characters as typed. An input field in this engine can carry a character limit that also clips text set by code, and I have not checked what limit the layout gives this field. A seven-character name already sits in the table as too long, so inputs of that length must reach the check whole. A longer padded input could be clipped and would then test something else.

The refusal test becomes a loop over reply texts. `UPellary` documents that status "1" accepts, "0" means a sensitive word, and anything else refuses. I therefore use "0", an unknown status "2", an object with a nickname but no status, an HTML page, and an empty reply. The object without a status matters because it echoes the requested name, so code that trusted the nickname alone would show it. For each reply the request must have gone out, only `ShowUserHead` may be recorded, and the idle screen must keep its earlier name.

I leave out a reply that is cut off after a valid status "1". Whether it counts as refused depends on how strict the engine's JSON reader is, and that still has to be checked.

After the loop, the same test switches `accept` back to true and sends the same name again. That attempt must record `ShowUserHead` and then `ShowUserName`, and the idle screen must show `大厨小王`. This pins down that a bad reply does not block the next request, and it also proves that the unchanged name in the loop came from the refusals and not from a name that could never be shown. Each expectation in the loop prints the reply, so a failure points at its case. The opening comment of the tests also needs to mention emoji and refused replies.

@@ -1,6 +1,6 @@
 // The profile window over the idle screen, with the editor's account service answering nickname
-// changes: the head grid and its selection, sure and close, and the nickname's length by
-// characters (Chinese and Latin names, names padded with spaces).
+// changes: the head grid and its selection, sure and close, the nickname's length by characters
+// (Chinese and Latin names, emoji, names padded with spaces), and the replies that refuse a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
     // Read when a request arrives, not when the handler is registered, so a test can change it
     // after SetUp.
     bool accept = true;
+    // The whole reply while accept is false: raw text, since a bad reply need not be JSON.
+    std::string refusal = R"({"status":"0"})";
 
     void SetUp() override {
         LevelScreensFixture::SetUp();
@@ -44,7 +46,7 @@
                 if (tag != "updateUser" || !fields) return;
                 const std::string name = fields->at("nickname");
                 sent.push_back(name);
-                answer(accept ? R"({"status":"1","nickname":")" + name + "\"}" : R"({"status":"0"})");
+                answer(accept ? R"({"status":"1","nickname":")" + Escaped(name) + "\"}" : refusal);
             }));
         UPanelManager::Instance()->OpenPanel(AutoModeUI::C_NAME);
         h.Frame();
@@ -77,6 +79,15 @@
         int n = 0;
         for (auto& label : TipsUIManager::Instance().showList) n += label && label->text == text;
         return n;
+    }
+    // The text as it stands inside a JSON string; the names typed here hold no control characters.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
     }
     static std::string Sprite(const engine::Image* img) { return img && img->sprite ? img->sprite->name() : ""; }
 };
@@ -137,7 +148,9 @@
     // six are sent. The bytes E3 80 80 are the full-width space, which is trimmed like the plain
     // one and leaves two characters. A space inside a name stays and counts, so the name with one
     // between its two characters has three. A name of spaces alone counts as left empty: no
-    // request and no tip.
+    // request and no tip. An emoji is one character, though four bytes and two UTF-16 units: two
+    // are too few and four are sent. A quote or a backslash is a character like any other. No row
+    // types more than seven characters, the length of the longest refused name.
     struct Case {
         const char* typed;
         const char* sentAs;  // null: not sent
@@ -155,6 +168,14 @@
         {"\xE3\x80\x80小王\xE3\x80\x80", nullptr, true},
         {"  小 王  ", "小 王", false},
         {"   ", nullptr, false},
+        {" Chefie", "Chefie", false},
+        {"\xE3\x80\x80 小王子 \xE3\x80\x80", "小王子", false},
+        {"小\xE3\x80\x80王", "小\xE3\x80\x80王", false},
+        {"\xE3\x80\x80\xE3\x80\x80", nullptr, false},
+        {"🍔🍟", nullptr, true},
+        {"🍔🍟🍕🍜", "🍔🍟🍕🍜", false},
+        {"A\"b", "A\"b", false},
+        {"C:\\", "C:\\", false},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -184,18 +205,39 @@
 }
 
 TEST_F(ProfileTest, ARefusedNameLeavesTheIdleScreensName) {
+    // Only the status "1" accepts: a sensitive word, an unknown status, a reply that names the
+    // nickname but no status, a page instead of JSON and an empty reply all refuse.
+    const char* const replies[] = {
+        R"({"status":"0"})", R"({"status":"2"})", R"({"nickname":"大厨小王"})", "<html></html>", "",
+    };
+    const std::string name = idle->userNameText->text;
     accept = false;
-    const std::string name = idle->userNameText->text;
+    for (const char* reply : replies) {
+        refusal = reply;
+        sent.clear();
+        idle->calls.clear();
+        UserSetWindows* w = Open();
+        ASSERT_NE(w, nullptr);
+        // Four characters pass the length check, so the request does go out and the refusal comes
+        // from the service.
+        w->nameInput->SetText("大厨小王");
+        engine::testkit::Tap(kWindow + "SureBtn");
+        h.Frame();
+        EXPECT_EQ(sent, std::vector<std::string>{"大厨小王"}) << reply;
+        EXPECT_EQ(idle->calls, std::vector<std::string>{"ShowUserHead"}) << reply;
+        EXPECT_EQ(idle->userNameText->text, name) << reply;
+    }
+
+    // The refusals block nothing: the same name is shown once the service accepts it.
+    accept = true;
     idle->calls.clear();
     UserSetWindows* w = Open();
-    // Four characters pass the length check, so the request does go out and the refusal comes from
-    // the service.
+    ASSERT_NE(w, nullptr);
     w->nameInput->SetText("大厨小王");
     engine::testkit::Tap(kWindow + "SureBtn");
     h.Frame();
-    EXPECT_EQ(sent, std::vector<std::string>{"大厨小王"});
-    EXPECT_EQ(idle->calls, std::vector<std::string>{"ShowUserHead"});
-    EXPECT_EQ(idle->userNameText->text, name);
+    EXPECT_EQ(idle->calls, (std::vector<std::string>{"ShowUserHead", "ShowUserName"}));
+    EXPECT_EQ(idle->userNameText->text, "大厨小王");
 }
 
 }  // namespace
